When CheckKey fails after it has registered an index id, for example because the companion's index cannot be checked, the id stays registered for the set although the caller got -1. DefineKey does forget its id on failure, but it forgets it even if another set held it before the call, and a user index's overflow id can stay registered. A failed CheckKey or DefineKey should leave the id, and for a user index its overflow id too, registered as before the call. Otherwise later lookups by id reach an unusable index or miss a usable one. Return values and LastIndexFileError stay the same.

CheckKey and DefineKey both enter the id in the id maps with RegisterIndexId and then carry on with steps that can fail. For a user index, meaning an id below kFirstOverflowId, the next step is the companion: CheckKey calls itself for id + kFirstOverflowId in s->companion, and DefineKey defines that overflow id there. After that, CheckKey may store the descriptor with SaveIndexDesc, and DefineKey inserts the entry into the catalogue. So at the time of a failure the maps have already changed, and the two functions treat that differently.

CheckKey does nothing about it. When the companion's check fails it returns -1, and when SaveIndexDesc fails it returns Fail(rc), and in both cases the registration stays. Take set 1 with companion set 0, where index 4 is defined in set 1 but 516 is not defined in set 0, and neither id is registered yet. CheckKey(1, 4) registers 4 for set 1, the inner call for 516 fails with 9, and the result is -1. The id map still says that 4 belongs to set 1, so a later load by id can reach an index that has just been declared unusable. With the new behaviour, id 4 has no holder after that call, while the result and the code 9 are the same.

DefineKey calls ForgetIndexId on its failure paths, which is right only if nobody held the id before. Suppose id 4 is registered for set 1 and DefineKey is called for id 4 on set 3, which has no companion, so s->companion is -1. The call moves 4 to set 3, the inner definition fails with kIndexBadId, and ForgetIndexId then removes the id altogether. Set 1's index was fine and can no longer be found by its id. After the change, 4 leads to set 1 again. There is a second leftover: when the companion's definition succeeds but the user index's own catalogue insert fails, only the user id is forgotten, and 516 stays registered.

The common need is to remember who held the ids before the registration and to put that back unless the whole step succeeds. I could add more ForgetIndexId calls at the return statements, but that repeats DefineKey's mistake of forgetting instead of restoring, and each function has several exits. A small scoped object in the anonymous namespace fits better: IdHolders looks up the holders when it is constructed, its destructor restores them, and Keep switches that off just before the success return. For a user id it covers the overflow id as well, because the inner call keeps its own registration once it has succeeded, and only the outer call knows that the whole has failed.

Restoring has two cases. A previous holder is registered again, and an id without one is forgotten. The destructor first looks up the present holder and leaves the id alone if it has not changed. That covers a RegisterIndexId that failed without entering anything, and also the repeated check of an index that was already usable: if its descriptor cannot be stored, it stays registered for the same set as before.

The engine-wide OverflowListIndex needs a little care. Checking or defining an overflow id copies its descriptor there before the registration. If that registration is then undone, the descriptor would describe an index that the maps no longer assign to this set. So when the holder of an id is put back and OverflowListIndex carries that id, its id becomes kNoIndexId, the same value that a successful user index leaves behind.

The error code must survive the cleanup. Fail sets LastIndexFileError before the destructor runs, and the destructor does not assign it. In DefineKey's companion branch the inner call has already set the code, so a plain return of -1 is enough, as CheckKey does today. One thing stays as it is: a definition already written to the companion's catalogue is not removed when the later insert fails. This change concerns the id maps only.

Tests should pin down CheckKey on a user index whose overflow id is missing from the companion: -1, code 9, and LookupIndexId giving -1 for id 4. A second case defines an id that another set holds in a set without a companion, and expects the first set to be the holder afterwards. A third confirms that successful calls still leave both ids registered, which guards against a forgotten Keep.

@@ -83,6 +83,48 @@
 // Whether the file of a set was opened for writing.  A read-only open of
 // the database opens its existing files for reading only.
 bool SetFileWritable(const IndexSet *s) { return !IndexFileReadOnly(s->fileEntry); }
+
+// The sets that hold an index id, and for a user id its overflow id, before
+// a step that registers them and may fail later.  Unless Keep is called, the
+// end of the scope puts both back: registered for the earlier set again, or
+// forgotten when no set held them.
+class IdHolders {
+public:
+    explicit IdHolders(int id) : id_(id), count_(id < kFirstOverflowId ? 2 : 1)
+    {
+        for (int i = 0; i < count_; ++i)
+            LookupIndexId(IndexIdClass(Id(i)), Id(i), &before_[i]);
+    }
+    ~IdHolders()
+    {
+        for (int i = 0; !kept_ && i < count_; ++i) {
+            const int id = Id(i);
+            const int cls = IndexIdClass(id);
+            int32_t now = -1;
+            LookupIndexId(cls, id, &now);
+            if (now == before_[i])
+                continue;
+            if (before_[i] >= 0)
+                RegisterIndexId(cls, id, before_[i]);
+            else
+                ForgetIndexId(cls, id);
+            if (OverflowListIndex.id == id)
+                OverflowListIndex.id = kNoIndexId;
+        }
+    }
+    IdHolders(const IdHolders &) = delete;
+    IdHolders &operator=(const IdHolders &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    int Id(int i) const { return id_ + i * kFirstOverflowId; }
+
+    int id_;
+    int count_;
+    int32_t before_[2] = {-1, -1};
+    bool kept_ = false;
+};
 
 // Drops every temporary index listed in the set's catalogue, each from its
 // stored copy.  A drop changes the catalogue, so the walk starts again after
@@ -287,18 +329,15 @@
     else if (id < kFirstOverflowId)
         OverflowListIndex.id = kNoIndexId;
 
-    const int cls = IndexIdClass(id);
-    rc = RegisterIndexId(cls, id, set);
+    IdHolders holders(id);
+    rc = RegisterIndexId(IndexIdClass(id), id, set);
     if (rc != 0)
         return Fail(rc);
 
     if (id < kFirstOverflowId) {
         if (DefineKey(s->companion, id + kFirstOverflowId, kListNumberType, givenData, kPlainByteOrder, 0, 0,
-                      word) < 0) {
-            const int code = LastIndexFileError;
-            ForgetIndexId(cls, id);
-            return Fail(code);
-        }
+                      word) < 0)
+            return -1;
         // The companion's definition left its descriptor engine-wide; the
         // user index is the one defined now.
         OverflowListIndex.id = kNoIndexId;
@@ -314,10 +353,9 @@
         if (rc == 0)
             rc = MarkIndexDescDirty(cat);
     }
-    if (rc != 0) {
-        ForgetIndexId(cls, id);
+    if (rc != 0)
         return Fail(rc);
-    }
+    holders.Keep();
     LastIndexFileError = 0;
     return id;
 }
@@ -346,6 +384,7 @@
         OverflowListIndex = d;
     else
         OverflowListIndex.id = kNoIndexId;
+    IdHolders holders(id);
     rc = RegisterIndexId(IndexIdClass(id), id, set);
     if (rc != 0)
         return Fail(rc);
@@ -359,6 +398,7 @@
     rc = SetFileWritable(s) ? SaveIndexDesc(&d) : 0;
     if (rc != 0)
         return Fail(rc);
+    holders.Keep();
     LastIndexFileError = 0;
     return id;
 }
